The weight-class tab of the living-animals summary silently drops animals. Those lighter than the typed start weight, and those whose sex is neither M nor F, appear in no class and are missing from the totals row. Nothing on the screen says so, and the user can take the totals for the whole herd.

After a search by weight, the tab should show below the grid how many animals were left out and for which of the two reasons. It should show no such text when all the animals found are in the summary. The grid's rows and totals must stay as they are.

btnBuscarClick loads the weighed animals, passes them with the start weight and the class width to SumarioFaixas::porFaixa, and hands the result directly to SumarioFaixas::preencher. By its contract, porFaixa puts animals below `inicio`, and animals of another sex, in no class and leaves them out of the totals row as well. The handler holds both the full list and the grouped rows, but it never compares them, so the difference is lost at that point.

This matters most with the defaults. The start box is filled with 120, so a producer with calves gets a totals row that is short by those calves, under a column captioned "Nº Animais". The grouping itself is correct, because the start weight is there to cut off light animals. What is missing is a statement of how many animals that cut removed, and how many more are absent because of their sex.

I want that statement in a QLabel directly under GridFaixaPesos, across the same five columns. Prompt::warning is the other channel this handler already uses, but a box on every search would interrupt a user who chose the start weight on purpose. It would also disappear while the incomplete totals stay on the screen. An extra row in the table is worse: preencher writes the rows porFaixa returns, the export uses the same table, and a row that is neither a class nor the totals would change the spreadsheet. A label leaves MemTablePesos as it is, which also means that the exported file does not carry the text.

For the counts, I take the number of animals loaded minus totalAnimais of the last row, since porFaixa ends its list with the totals row. That gives the animals left out without repeating its sex rule here, where a copy could drift from the real one. I then count the animals whose `valor` is below the start weight, and whatever remains is absent because of its sex. In this search `valor` is the weight, because animaisPesados is called with false as its last argument. A light animal of another sex is therefore reported once, under the weight reason.

Take five animals: an M of 95 kg, an F of 110 kg, an M of 130 kg, an F of 140 kg and one of 200 kg with no sex recorded. With start 120 and width 15, the totals row today says 2 animals and 270 kg, and the other three leave no trace. With the label, the rows are the same and the text below reads "Fora do sumário: 2 animais abaixo de 120 KG e 1 animal sem sexo M ou F". With start 0, the totals row counts 4 animals, and the text becomes "Fora do sumário: 1 animal sem sexo M ou F".

A few edge cases follow from this. If no animals are loaded, porFaixa returns no rows, so I have to check for an empty list before reading the last one; both counts are then zero and the text is empty. If every animal is in a class, the text is also empty, and setting it on every completed search removes what an earlier search left there. A rejected width returns before the query, so the grid and the label both keep the previous result and still agree. The text names the start weight that was used, so it stays correct if the user types another value without searching again.

The start weight now serves both the grouping and the text, so I read edtInicio once into a local variable and use that value for both. The dialog's class declares its widgets in a header that I prefer to leave alone, so the label gets an object name and the handler finds it with findChild. A constant holds the name, so the constructor and the handler cannot disagree. The age search has no start value to cut with, so I leave it alone.

A test should run the search with the five animals above and check the label's text, the singular and plural forms, and the unchanged totals row. It should then search a herd that fits entirely and check that the text is cleared. A start weight above every animal is also worth a case, since all of them should then be reported as below it.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with two tabs that summarise weighed animals. The first tab groups them by
- * weight class, from a start and width the user types. The second groups them by month of age.
+ * weight class, from a start and width the user types, and says below its grid how many animals
+ * that summary leaves out. The second groups them by month of age.
  * Both tabs stay disabled until a producer is chosen in the header. Each Buscar handler loads the
  * animals through SumariosAnimais::animaisPesados, groups them with SumarioFaixas and refills an
  * in-memory Dataset that its grid shows. Each Excel button exports that grid and its table through
@@ -43,6 +44,38 @@
 // grids bind columns to these names.
 const QStringList kTotais = {"TotalAnimais", "TotalPeso", "TotalMachos", "PesosMachos", "TotalFemeas", "PesosFemeas"};
 
+// Object name of the label under the weight grid; btnBuscarClick finds the label by it.
+const QString kLblFora = QStringLiteral("lblForaFaixa");
+
+// A count as the user reads it: "1 animal", "3 animais".
+QString contagem(int n)
+{
+    return n == 1 ? QStringLiteral("1 animal") : QStringLiteral("%1 animais").arg(n);
+}
+
+// How many of the animals are missing from the weight summary `linhas`, and why: lighter than
+// `inicio`, or else of a sex that porFaixa does not count. Empty when none is missing.
+QString foraDoSumario(const QList<SumarioFaixas::Animal>& animais, const QList<SumarioFaixas::Linha>& linhas,
+                      int inicio)
+{
+    // The last row is the totals row; there are no rows at all when there are no animals.
+    const int noSumario = linhas.isEmpty() ? 0 : linhas.last().totalAnimais;
+    const int fora = int(animais.size()) - noSumario;
+    if (fora <= 0)
+        return QString();
+    int leves = 0;
+    for (const SumarioFaixas::Animal& a : animais) {
+        if (a.valor < inicio)
+            ++leves;
+    }
+    QStringList motivos;
+    if (leves > 0)
+        motivos << QStringLiteral("%1 abaixo de %2 KG").arg(contagem(leves)).arg(inicio);
+    if (fora > leves)
+        motivos << QStringLiteral("%1 sem sexo M ou F").arg(contagem(fora - leves));
+    return QStringLiteral("Fora do sumário: ") + motivos.join(QStringLiteral(" e "));
+}
+
 } // namespace
 
 Tfrm_SumarioAnimaisVivos::Tfrm_SumarioAnimaisVivos(QWidget* parent) : QDialog(parent)
@@ -79,6 +112,10 @@
     GridFaixaPesos->setObjectName("GridFaixaPesos");
     GridFaixaPesos->setAccessibleName(QStringLiteral("Sumário por Faixa de Peso"));
     gp->addWidget(GridFaixaPesos, 2, 0, 1, 5);
+    // Empty until a search leaves animals out of the summary.
+    auto* lblFora = new QLabel(pPeso);
+    lblFora->setObjectName(kLblFora);
+    gp->addWidget(lblFora, 3, 0, 1, 5);
     gp->setColumnStretch(3, 1);
     paginas->addTab(pPeso, QStringLiteral("Faixa de Peso"));
 
@@ -139,7 +176,10 @@
     const auto animais = SumariosAnimais::animaisPesados(*DM->Conexao, cab.codPropriedade(), cab.codProprietario(),
                                                          Clock::today(), false);
     // edtInicio is read here without a check. With the defaults, porFaixa receives 120 and 15.
-    SumarioFaixas::preencher(*MemTablePesos, SumarioFaixas::porFaixa(animais, edtInicio->text().toInt(), faixa));
+    const int inicio = edtInicio->text().toInt();
+    const auto linhas = SumarioFaixas::porFaixa(animais, inicio, faixa);
+    SumarioFaixas::preencher(*MemTablePesos, linhas);
+    findChild<QLabel*>(kLblFora)->setText(foraDoSumario(animais, linhas, inicio));
     btnBuscar->setEnabled(true);
 }
 
